The preloaded fault library can make a rename or link fail on a chosen call, but an fsync, unlink or mkdir can only be counted or killed at, never made to return an error. So no test can check what the tool does when, say, a sync reports EIO. Please add a BCD_FAIL_AT variable that takes items such as `sync:2,unlink:1+:EACCES`, using the kinds and numbering of BCD_KILL_AT: the Nth call, or with `+` every call from the Nth on, fails with EIO or the named error. A mistyped value must stop the run with a message, so that no test passes without its fault.

The library already recognises six kinds of call and numbers each kind from 1, and `count` is where that happens. It increments `calls[kind]`, compares the result with BCD_KILL_AT and sends SIGKILL when the two match. What it cannot do is tell the wrapper to return an error. It returns `void`, so in `unlink`, `mkdir` and `fdatasync` the next statement always forwards to the real function.

Renames and links are better served, because their wrappers also ask `move_fails`, which sets EIO for the moves listed in BCD_FAIL_MOVES. `fsync` has only the SIGINT case, after which the real fsync runs. A sync that reports EIO, an unlink that is refused and a mkdir on a full quota are all errors a file tool has to handle, and today none of them can be produced on a chosen call.

I could add one variable per case, in the style of BCD_FAIL_MOVES: one for syncs, one for unlinks, one for directories. That would mean a new counter and a new number series for each. The kinds and their numbers already exist, and BCD_CALL_COUNTS already reports how many calls of each kind a run makes. A single BCD_FAIL_AT with the `KIND:N` form of BCD_KILL_AT lets a test reuse the same N for both: kill at the third unlink, then fail at the third unlink.

An item needs two things beyond the kind and the number. The first is persistence, because a disk that has gone bad keeps failing, whereas a transient error happens once. A trailing `+` covers that and means this call and every later one. The second is the error, because a tool may well treat EXDEV from a rename differently from EIO. EIO is the default, since it is what BCD_FAIL_MOVES uses, and a name after another colon replaces it. I keep a small table of names instead of accepting raw numbers, because errno values differ between platforms and a number in a test tells the reader nothing.

The number has to reach the decision without being read a second time. If the failure check loaded `calls[kind]` after `count` had finished, another thread could have incremented it in between, and the wrong call would fail. So `count` returns the `n` it obtained from its own increment, and `fault_at` takes that `n` as an argument. The kill check stays first, so a call named by both variables ends the process and does not return an error.

For the `fdatasync`, unlink and mkdir wrappers, a helper called `fails` joins the two steps, and the body becomes a check followed by the forward to the real function. Renames and links need more care, because BCD_FAIL_MOVES keeps its own count across both kinds. If I wrote `fails(kRename) || move_fails()`, a rename failed by BCD_FAIL_AT would skip `++moves`, and every later move number would shift by one. I therefore pass the kind to `move_fails`, which counts the call, increments `moves`, and only then consults either list.

Take BCD_FAIL_MOVES=4 together with BCD_FAIL_AT=rename:1, in a run that makes three renames and then a link. The first rename fails with EIO because of the new variable, and `moves` still becomes 1. The link is then move number 4 and fails as its test expects. When both variables name the same call, BCD_FAIL_MOVES decides and the error is EIO.

`fsync` has a similar ordering question, because the call that gets the SIGINT may also be the one that has to fail. I raise the signal first and check for the fault afterwards. A signal handler may change errno, so setting errno last means the caller sees the error the test asked for.

Consider BCD_FAIL_AT=sync:2,unlink:1+:EACCES. At present nothing reads that variable, so the second fsync and every unlink go to the C library. With the new code, the first sync gets `n` equal to 1, which does not match, and is forwarded. The second sync gets 2, so it returns -1 with errno set to EIO, and the third is forwarded again. For unlinks, `first` is 1 and `onward` is true, so each of them returns -1 with EACCES and no file is removed.

`write` already treats descriptors up to 2 differently: writes to a regular file are counted, but the full disk spares the ones that carry the tool's own messages. I apply the same rule to the new fault, because a test normally needs to read the error message that the fault provokes. A consequence is that `write:N` has no effect when the Nth counted write goes to stdout or stderr, so the comment at the top has to say so. `disk_full` is asked before `fault_at`, so it is still consulted for the same writes as before, whatever BCD_FAIL_AT contains.

The worst outcome for a fault library is a fault that silently never happens. With `unlnik:1` or `sync:0`, a lenient parser would let the run succeed, and a test that expects the tool to survive would pass without testing anything. So a constructor reads the whole value at load time, and if an item cannot be read it prints the rest of the value from that item on to stderr and aborts. I use `std::abort` and not an ordinary exit status, because a status could be mistaken for one of the tool's own.

The parser is strict for the same reason. The kind and the error name must match in full, so `sy:1` is rejected, and the number must begin with a digit from 1 to 9, which excludes zero, signs and spaces. After the item only a comma or the end of the string may follow. A trailing comma is harmless and is accepted. `read_fault` advances the caller's pointer only on success, so the message starts at the item that is wrong.

Reading the variable again on every call costs a little time, but BCD_KILL_AT is handled that way already, and it avoids shared parsed state and allocation inside wrappers such as `write`. When BCD_FAIL_AT is unset, `fault_at` returns false at once and the constructor does nothing. Runs that use only the existing variables therefore get the same results as now.

Tests should pin down a single failure followed by success, the `+` form, the default and a named error, and the combination with BCD_FAIL_MOVES, because that is where numbering could drift. One more should pass a misspelt kind and expect the process to abort with the message. The tool's own reactions to a failed sync or unlink belong in its end-to-end tests, which can take N from a BCD_CALL_COUNTS run made beforehand.

@@ -14,6 +14,13 @@
 //                        linkat), unlink (unlink, unlinkat), sync (fsync,
 //                        fdatasync), write (write to a regular file), mkdir
 //                        (mkdir, mkdirat);
+//   BCD_FAIL_AT=sync:2,unlink:1+:EACCES  the 2nd sync fails, EIO, and so does
+//                        every unlink from the 1st on, EACCES. The kinds and
+//                        their numbers are those of BCD_KILL_AT; "+" means
+//                        this call and all later ones; the error is one of
+//                        kErrors below, EIO when none is given. A write to
+//                        stdout or stderr is counted but never fails. A value
+//                        that cannot be read aborts the run at its start;
 //   BCD_DISK_FULL_AT=3   from the 3rd write to a regular file on (write,
 //                        copy_file_range), every one fails with ENOSPC, as
 //                        on a disk that fills while the tool writes;
@@ -21,7 +28,7 @@
 //                        nearly full before the run;
 //   BCD_CALL_COUNTS=PATH  at the end of the run, the number of calls of each
 //                        of these kinds goes to PATH ("rename 4\n..."), so a
-//                        test knows every N to kill at.
+//                        test knows every N to kill or fail at.
 // Counts start at 1 and cover the whole run.
 #include <dlfcn.h>
 #include <errno.h>
@@ -46,16 +53,102 @@
 
 // Counts the call, and ends the process right there when it is the one
 // BCD_KILL_AT names: the call itself never happens.
-void count(Kind kind) {
+// Returns the number of the call among those of its kind.
+int count(Kind kind) {
   int n = ++calls[kind];
   const char* at = std::getenv("BCD_KILL_AT");
-  if (!at) return;
+  if (!at) return n;
   std::size_t length = std::strlen(kKindNames[kind]);
   if (std::strncmp(at, kKindNames[kind], length) == 0 && at[length] == ':' &&
       std::atoi(at + length + 1) == n) {
     ::kill(::getpid(), SIGKILL);
   }
-}
+  return n;
+}
+
+struct ErrorName {
+  const char* name;
+  int value;
+};
+constexpr ErrorName kErrors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+    {"EINTR", EINTR},   {"EIO", EIO},       {"EMLINK", EMLINK}, {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// One item of BCD_FAIL_AT.
+struct Fault {
+  Kind kind;
+  long first;
+  bool onward;  // the calls after `first` fail too
+  int error;
+};
+
+// Whether the `length` characters at `text` are the whole of `word`.
+bool same(const char* text, std::size_t length, const char* word) {
+  return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// Reads the item of BCD_FAIL_AT at `*at` and moves `*at` to the next one.
+// Returns false, with `*at` where it was, when the item has another form.
+bool read_fault(const char** at, Fault* fault) {
+  const char* text = *at;
+  std::size_t length = std::strcspn(text, ":,");
+  int kind = 0;
+  while (kind < kKinds && !same(text, length, kKindNames[kind])) ++kind;
+  if (kind == kKinds || text[length] != ':') return false;
+  fault->kind = static_cast<Kind>(kind);
+  text += length + 1;
+
+  if (*text < '1' || *text > '9') return false;
+  char* end = nullptr;
+  fault->first = std::strtol(text, &end, 10);
+  text = end;
+  fault->onward = *text == '+';
+  if (fault->onward) ++text;
+
+  fault->error = EIO;
+  if (*text == ':') {
+    ++text;
+    length = std::strcspn(text, ",");
+    fault->error = 0;
+    for (const ErrorName& known : kErrors) {
+      if (same(text, length, known.name)) fault->error = known.value;
+    }
+    if (fault->error == 0) return false;
+    text += length;
+  }
+  if (*text != '\0' && *text != ',') return false;
+  *at = *text == ',' ? text + 1 : text;
+  return true;
+}
+
+// A mistyped fault would never happen, and its test would pass for nothing.
+__attribute__((constructor)) void check_faults() {
+  const char* at = std::getenv("BCD_FAIL_AT");
+  Fault fault{};
+  while (at && *at) {
+    if (read_fault(&at, &fault)) continue;
+    std::fprintf(stderr, "BCD_FAIL_AT: cannot read \"%s\"\n", at);
+    std::abort();
+  }
+}
+
+// Whether BCD_FAIL_AT makes call number `n` of this kind fail; sets errno.
+bool fault_at(Kind kind, int n) {
+  const char* at = std::getenv("BCD_FAIL_AT");
+  Fault fault{};
+  while (at && *at && read_fault(&at, &fault)) {
+    if (fault.kind != kind) continue;
+    if (fault.onward ? n < fault.first : n != fault.first) continue;
+    errno = fault.error;
+    return true;
+  }
+  return false;
+}
+
+// Counts the call and tells whether it is to fail.
+bool fails(Kind kind) { return fault_at(kind, count(kind)); }
 
 __attribute__((destructor)) void write_counts() {
   const char* path = std::getenv("BCD_CALL_COUNTS");
@@ -81,8 +174,11 @@
   return false;
 }
 
-bool move_fails() {
-  if (!listed("BCD_FAIL_MOVES", ++moves)) return false;
+// `fails` for renames and links. The move is counted whichever variable makes
+// it fail, so the numbers in BCD_FAIL_MOVES do not shift.
+bool move_fails(Kind kind) {
+  int n = count(kind);
+  if (!listed("BCD_FAIL_MOVES", ++moves)) return fault_at(kind, n);
   errno = EIO;
   return true;
 }
@@ -113,65 +209,62 @@
 extern "C" {
 
 int rename(const char* from, const char* to) {
-  count(kRename);
-  if (move_fails()) return -1;
+  if (move_fails(kRename)) return -1;
   return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  count(kRename);
-  if (move_fails()) return -1;
+  if (move_fails(kRename)) return -1;
   return next<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  count(kRename);
-  if (move_fails() || (flags != 0 && refused("BCD_RENAME_FLAGS", EINVAL))) return -1;
+  if (move_fails(kRename) || (flags != 0 && refused("BCD_RENAME_FLAGS", EINVAL))) return -1;
   return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
       from_dir, from, to_dir, to, flags);
 }
 
 int link(const char* from, const char* to) {
-  count(kLink);
-  if (move_fails() || refused("BCD_LINKS", EPERM)) return -1;
+  if (move_fails(kLink) || refused("BCD_LINKS", EPERM)) return -1;
   return next<int (*)(const char*, const char*)>("link")(from, to);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  count(kLink);
-  if (move_fails() || refused("BCD_LINKS", EPERM)) return -1;
+  if (move_fails(kLink) || refused("BCD_LINKS", EPERM)) return -1;
   return next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir,
                                                                           to, flags);
 }
 
 int fsync(int fd) {
-  count(kSync);
+  int n = count(kSync);
   if (listed("BCD_INTERRUPT_FSYNC", ++fsyncs)) ::raise(SIGINT);
+  // After the signal, whose handler may change errno.
+  if (fault_at(kSync, n)) return -1;
   return next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
-  count(kSync);
+  if (fails(kSync)) return -1;
   return next<int (*)(int)>("fdatasync")(fd);
 }
 
 int unlink(const char* name) {
-  count(kUnlink);
+  if (fails(kUnlink)) return -1;
   return next<int (*)(const char*)>("unlink")(name);
 }
 
 int unlinkat(int dir, const char* name, int flags) {
-  count(kUnlink);
+  if (fails(kUnlink)) return -1;
   return next<int (*)(int, const char*, int)>("unlinkat")(dir, name, flags);
 }
 
 int mkdir(const char* path, mode_t mode) {
-  count(kMkdir);
+  if (fails(kMkdir)) return -1;
   return next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 
 int mkdirat(int dir, const char* path, mode_t mode) {
-  count(kMkdir);
+  if (fails(kMkdir)) return -1;
   return next<int (*)(int, const char*, mode_t)>("mkdirat")(dir, path, mode);
 }
 
@@ -179,9 +272,9 @@
 ssize_t write(int fd, const void* bytes, size_t size) {
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    count(kWrite);
+    int n = count(kWrite);
     // What the tool says goes on, as to a terminal, so the test can read it.
-    if (fd > 2 && disk_full()) return -1;
+    if (fd > 2 && (disk_full() || fault_at(kWrite, n))) return -1;
   }
   return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, size);
 }
